A word-only scan (`ScanScope::wordOnly`) sorts lines by tag name alone, yet it still walks the first fields of every line, whatever `ScanPath` is asked for. On a large tags file nearly all of that work goes into lines that cannot start with the word. Word-only scans should go straight to the lines that begin with the word, in either letter case where the scan ignores case, and should read nothing for an empty word. `ScanPath::everyLine` must keep reading every line, and the match lists must come out the same on every path.

`Scan` currently chooses between two walks by one test: if `filterName` is empty it calls `ScanEveryLine`, otherwise it searches for candidates. The constructor leaves `filterName` empty when the path is `everyLine` or when `readsDocument` is false. So a word-only scan always ends up in `ScanEveryLine`, even under `ScanPath::best`. The caller asks for the fastest way to find the lines and gets the reference walk.

This is an accident of how the choice is expressed rather than a real need. An empty `filterName` means that no document name can be searched for. For a scan that also collects the document's tags, that does force a look at each file field. For a word-only scan a file field can only rule out a line whose name already matches the word. The only lines that can end up in a list are those whose name begins with the word, and such a line has the word right at its start.

The obvious candidate for reuse is the existing candidate search. I decide against it, because its pattern documents the document's name as not empty, and a word-only scan has none to give. Passing an empty name would rest on behaviour its header does not promise. That search also reports bytes outside printable ASCII, since they may belong to the document's name, and those candidates would be pure waste here.

Another option is to keep the walk and leave each line as soon as its name fails to match. That saves the second field but still stops at the first tab and the line end of every line. What I want is a loop that passes over uninteresting lines without stopping at them. So I write a small SSE2 search, `WordLineFinder`, which looks for a CR or LF followed by the word's first byte, with the word's last byte where the word would end. Testing the last byte as well helps in a sorted file, where long runs of names share a first letter.

The search is only a filter. `ScanWordLines` compares the whole word with `StartsWithWord` and then hands the line to `ScanLine`, so the decision about tabs, exact or prefix matches and the record itself stays where it is today. That is what keeps the lists the same: a line that reaches `ScanLine` gets the same treatment, and a line that does not reach it could not have matched by name.

Case needs care. When `ignoresCase` is set, I set `CandidatePattern::kCaseBit` (0x20) both in the word's bytes and in the data bytes before comparing them. For letters this folds upper case onto lower case. For a few other bytes it is too generous: `_` is 0x5F and becomes 0x7F, so a 0x7F byte in the data also passes. These are extra candidates and no matches are lost, because the whole-word comparison follows.

The line at `begin` has no line end before it inside the data, so the finder alone would miss it. The loop therefore compares the current line start first and asks the finder for the next one only when that comparison fails. The same order handles a match directly after another: `ScanLine` returns the start of the next line, and that start is compared before anything is skipped. A failed comparison always makes progress, since `NextLine` returns a position after `line` or `end`.

The bounds follow from the word's length. One step loads 16 bytes at `p`, at `p + 1` and at `p + length_`, so it runs only while `end_ - p >= kBlock + length_`, and the furthest load stops at or before `end_`. The remaining bytes are checked one at a time while `end_ - p > length_`, which keeps `p[length_]` inside the data. Once fewer bytes remain, no further line can hold the word, and `end_` is the right answer. SSE2 alone is enough, and it respects the paths that cap the vector width, because none of them goes below SSE2.

Take the word `open` and the data `close\tb.c\t2;"\tf\nopen\ta.c\t1;"\tf\n`, with `\t` and `\n` standing for the single bytes, which makes 31 bytes. Today the walk calls `ScanLine` for the `close` line and again for the `open` line, and the second call gives the record. With the finder, `close` fails the comparison, and the first step runs because 31 is at least 16 + 4. The LF at offset 15 is followed by `o` at offset 16, with `n` at offset 19, so `NextLine` returns offset 16. `ScanLine` is called once, for the `open` line, and gives the same record.

For an empty word in a word-only scan, today's walk goes through all the data, although an empty word is documented to match no line by name. `ScanWordLines` returns at once in that case, which also means the finder's constructor never looks for the last byte of an empty text. `everyLine` has to stay a true reference, so `searchesWord` is false on that path and the full walk remains available for comparison.

The comment on `filterName` says that an empty value means every line is read. That stops being true, so it has to describe the candidate search instead. The header's description of `ScanPath::best` speaks only of the document's name; it promises no different result, but its wording deserves a follow-up. There is one cost: when nearly every line matches, as in a range already narrowed by a sorted search, the finder has little to skip and each line is read with `DirectStops`. The lines read are then probably few enough for this not to matter.

A test should run word-only scans on `best`, `sse2` and `everyLine` and compare all three lists. Useful data has a match on the first line, matches on consecutive lines, CRLF line ends, a match that ends exactly at the end of the data, and line ends at each offset around a 16-byte step. It should also cover a one-byte word, where first and last byte coincide, a word containing `_` with case ignored, names that share only the first and last bytes with the word, and an empty word, which must leave the lists empty.

@@ -44,6 +44,65 @@
     const char* const end_;
 };
 
+// Finds the lines that may start with a word, for a scan that sorts lines by
+// name alone: a CR or LF followed by the word's first byte, with the word's
+// last byte where it would end, 16 bytes a step. With a case bit
+// (CandidatePattern::kCaseBit) the word's bytes are compared with that bit set,
+// which also lets a few bytes other than letters pass: the caller compares the
+// whole word. No load reaches past `end`.
+class WordLineFinder {
+public:
+    // `word` is not empty; nothing of it is borrowed.
+    WordLineFinder(const CowString& word, char caseBit, const char* end) noexcept
+        : caseBit_(caseBit),
+          first_(Fold(word.Text()[0])),
+          last_(Fold(word.Text()[word.Length() - 1])),
+          length_(word.Length()),
+          end_(end)
+    {
+    }
+
+    // The start of the first such line that follows a line end at or after p;
+    // `end` when there is none.
+    const char* NextLine(const char* p) const noexcept
+    {
+        for (; end_ - p >= kBlock + length_; p += kBlock) {
+            const __m128i wordBytes = _mm_and_si128(Equal(p + 1, first_), Equal(p + length_, last_));
+            const auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(LineEnds(p), wordBytes)));
+            if (marks != 0) return p + 1 + __builtin_ctz(marks);
+        }
+        for (; end_ - p > length_; ++p) {
+            if (IsLineEnd(*p) && Fold(p[1]) == first_ && Fold(p[length_]) == last_) return p + 1;
+        }
+        return end_;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kBlock = 16;
+
+    static __m128i Load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+    static __m128i LineEnds(const char* p) noexcept
+    {
+        const __m128i bytes = Load(p);
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCr)), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kLf)));
+    }
+
+    // Which of the 16 bytes at p are, folded, the folded byte `byte`.
+    __m128i Equal(const char* p, char byte) const noexcept
+    {
+        return _mm_cmpeq_epi8(_mm_or_si128(Load(p), _mm_set1_epi8(caseBit_)), _mm_set1_epi8(byte));
+    }
+
+    char Fold(char byte) const noexcept { return static_cast<char>(byte | caseBit_); }
+
+    const char caseBit_;  // first: Fold reads it
+    const char first_;
+    const char last_;
+    const std::ptrdiff_t length_;
+    const char* const end_;
+};
+
 // Finds the tabs and line ends of the data 32 bytes at a time for the walk over
 // its lines. The blocks lie at fixed 32-byte steps from `begin`; the masks of
 // the current block are kept between searches because a line is short (a few
@@ -139,6 +198,7 @@
           encoding(query.encoding),
           memo(query.documentPath, query.tagsFolder, query.ownFolder, query.encoding),
           readsDocument(scope == ScanScope::wordAndDocument),
+          searchesWord(path != ScanPath::everyLine && !readsDocument),
           filterName(path == ScanPath::everyLine || !readsDocument ? CowString() : memo.LineFilterName()),
           anchor(filterName.IsEmpty() ? FileFieldMemo::Anchor() : memo.LineFilterAnchor()),
           search(Pattern(word, ignoresCase, filterName, anchor), SearchWidth(path))
@@ -167,6 +227,22 @@
     {
         StopFinder stops(begin, end);
         for (const char* line = begin; line < end;) line = ScanLine(line, end, stops);
+    }
+
+    // Reads only the lines that start with the word, for a scan that sorts
+    // lines by name alone: no other line can match. An empty word matches no
+    // name, so nothing is read for it.
+    void ScanWordLines(const char* begin, const char* end)
+    {
+        if (word.IsEmpty()) return;
+        const DirectStops stops(end);
+        const WordLineFinder finder(word, ignoresCase ? CandidatePattern::kCaseBit : '\0', end);
+        // No line end comes before the line at `begin`, and a line read may be
+        // followed by another match: each line start reached is compared
+        // before the finder looks for the next one.
+        for (const char* line = begin; line < end;) {
+            line = StartsWithWord(line, end) ? ScanLine(line, end, stops) : finder.NextLine(line);
+        }
     }
 
     // Reads only the lines the candidate search finds. The search steps
@@ -356,7 +432,8 @@
     const FieldEncoding encoding;
     FileFieldMemo memo;
     const bool readsDocument;
-    const CowString filterName;  // empty: every line is read
+    const bool searchesWord;  // only the lines that start with the word are read
+    const CowString filterName;  // empty: the candidate search is not used
     const FileFieldMemo::Anchor anchor;  // not set: every line with a byte past ASCII is read
     const CandidateSearch search;
     CowString lastName, lastFile;  // of the last record
@@ -395,7 +472,9 @@
         FileFieldMemo& memo;
         ~ForgetOnExit() { memo.ForgetLastField(); }
     } forget{impl_->memo};
-    if (impl_->filterName.IsEmpty()) {
+    if (impl_->searchesWord) {
+        impl_->ScanWordLines(begin, end);
+    } else if (impl_->filterName.IsEmpty()) {
         impl_->ScanEveryLine(begin, end);
     } else {
         impl_->ScanCandidateLines(begin, end);
